When the last reference to an object goes, its type's destroy function runs, and that can call back into the program, for instance through an array's release callback. If the code it reaches retains and releases the object being destroyed, the matching `CFRelease` takes itself for the last one and destroys the object a second time, inside the first destruction. That can free the same memory twice. A balanced retain and release during destruction should be harmless, with the object destroyed exactly once. `CFGetRetainCount` should keep answering as it does now, during destruction too.

`CFRelease` decides that an object is finished when `fetch_sub` returns 1, which means the count has just gone from 1 to 0. It then calls `platform::cf::destroy`, which calls the destroy function in the type's record. Nothing on the object records that destruction has begun. The count stays at 0, and a count of 0 can go up and come down again like any other.

This matters because a destroy function is not closed code. Arrays and dictionaries take release callbacks from their creator, and run loop sources, timers and descriptor sources take a release callback for their info pointer. Destroying the object probably invokes these, and such a callback may well know the object through a plain pointer. A helper that retains its argument while working on it and releases it afterwards is an ordinary habit. A type's own teardown could do the same to itself.

Take an array with one reference. Under the present lines, `CFRelease` gets 1 from `fetch_sub`, the count becomes 0 and the destroy function starts. A callback calls `CFRetain` on the array, so the count becomes 1, and then `CFRelease`. `fetch_sub` returns 1 again, and `destroy` is entered a second time while the first call is still running. The inner call can release the elements and free the block, after which the outer call carries on with freed memory. The poisoned type does not help here, because the check in `CFRelease` passes before the inner destruction starts.

I want the count itself to carry the fact that destruction has begun. `destroy` stores `kDestroying`, which is `LONG_MIN / 2`, just before it calls the type's function. With a 64-bit `long` that is -4611686018427387904. In the same example the callback's retain moves the count to -4611686018427387903, its release gets that value back from `fetch_sub`, and since it is not 1, nothing further happens. The outer destruction finishes alone. Half of `LONG_MIN` leaves ample room on both sides, so neither further retains nor an unbalanced release can bring the count near 1 or make it overflow.

The alternative that suggests itself is a flag in `Header`, or setting `immortal` for the duration. A new field would change a structure that every object starts with, for a state the count can already express. Reusing `immortal` would stop the second destruction, but `CFGetRetainCount` would then answer `LONG_MAX` for an object about to disappear, and the field would no longer mean what its name says. Storing the value in `destroy` rather than in `CFRelease` also protects an object that is destroyed by a direct call to that function.

`CFGetRetainCount` has to follow, since it returns the raw count and would now expose a huge negative number. Today a callback that asks during the final release sees 0, or 1 after its own retain. `reference_count` subtracts `kDestroying` from a negative count, so those answers stay 0 and 1, and an unbalanced release still shows as -1. A live object with two references still reports 2, because a count that is not negative is returned unchanged. Types without a destroy function return from `destroy` before the store, so nothing is written to their count.

Two limits remain. A retain taken during destruction still does not keep the object alive, so a callback that holds on to the pointer after it returns has a dangling reference, as it has now. The relaxed store is sufficient because the release that leads to it already uses `memory_order_acq_rel`, and no other thread should hold a reference by then. It still has to be checked that no type's destroy function reads `refs` directly and expects 0.

A test should create an array whose release callback retains and releases that same array through a saved pointer, then drop the only reference and require that the callback runs exactly once per element. The callback should also record `CFGetRetainCount` before its retain, after it and after its release, expecting 0, 1 and 0. An ordinary object taken from one reference to two and back to one should still report those counts.

@@ -31,6 +31,24 @@
   return id < std::size(kOperations) ? kOperations[id] : nullptr;
 }
 
+// Where the count starts over once an object is being destroyed. Its type's
+// destroy may call back into the program, and the code it reaches may retain
+// and release the dying object. Counted from zero, the release of such a pair
+// would pass for the last one and destroy the object again; counted from here
+// it cannot, since the count stays far from 1. Half the range is left below,
+// so that an unbalanced release does not overflow.
+//
+// A reference taken this late does not keep the object alive: it must be
+// given back before the callback returns.
+constexpr CFIndex kDestroying = LONG_MIN / 2;
+
+// The references callers hold; for an object being destroyed, those taken
+// since its destruction began. Only such an object has a negative count.
+CFIndex reference_count(const Header *header) {
+  const CFIndex refs = header->refs.load(std::memory_order_relaxed);
+  return refs < 0 ? refs - kDestroying : refs;
+}
+
 }  // namespace
 
 // A pointer that is not one of our objects is a caller's bug that would
@@ -46,7 +64,11 @@
 
 void destroy(Header *header) {
   const TypeOperations &type = operations(header);
-  if (type.destroy) type.destroy(header);
+  if (!type.destroy) return;
+  // Set before anything runs that may retain or release the object again.
+  // Relaxed is enough: no other thread rightly holds a reference by now.
+  header->refs.store(kDestroying, std::memory_order_relaxed);
+  type.destroy(header);
 }
 
 }  // namespace platform::cf
@@ -66,14 +88,17 @@
   if (!cf) return;
   auto *header = checked_header(cf, "CFRelease");
   if (header->immortal) return;
-  if (header->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) platform::cf::destroy(header);
+  // True once per object: while it is being destroyed its count is far below
+  // 1, so a retain and release made by a callback do not get here again.
+  const bool last = header->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  if (last) platform::cf::destroy(header);
 }
 
 extern "C" PLATFORM_EXPORT CFIndex CFGetRetainCount(CFTypeRef cf) {
   if (!cf) return 0;
   auto *header = checked_header(cf, "CFGetRetainCount");
   if (header->immortal) return LONG_MAX;
-  return header->refs.load(std::memory_order_relaxed);
+  return platform::cf::reference_count(header);
 }
 
 extern "C" PLATFORM_EXPORT CFTypeID CFGetTypeID(CFTypeRef cf) {
